When a number parsing case fails, the output does not tell us which text was parsed or what the parser made of it. The row and the error values are printed as raw bytes, so we have to work out the failing case from its index in the table.

Failure output for these cases should show the input text, what the row expects and what the parser gave, in readable form. A row that sets both a value and an error, or neither, should fail with a message saying so. Existing checks must stay as strict as they are.

The parameterised test takes a NumberCase, calls parse_u64 and compares parsed.error with c.error, then the number if the row has one. The comparisons are right, but they say little when they fail. NumberCase is a plain struct with no printer, so GoogleTest falls back to a byte dump for the parameter. NumberError is a scoped enum, and the header declares no stream operator for it, so an error inside the optional is dumped as bytes too. The only readable parts left are the test index, the source expressions and, where it is compared, the number.

Suppose the parser wrongly accepted "1 " as the number 1 where the row expects invalid_digit. Today the failure shows an empty optional against an optional holding four raw bytes, and the row has no value, so the number 1 never appears. With the new output the parameter reads "1 " expects error invalid_digit, and the failed comparison adds that the parser gave number 1. The trailing space is visible because the text goes through PrintToString, which puts it in quotes. That matters for a parser whose edge cases include stray characters.

The opposite mistake shows a second weakness. Suppose "007" came back with invalid_digit and the default value 0. Both expectations then fail, and the second one reports 0 against 7 as if the parser had computed a wrong number. I keep both checks as they are, but each gets the actual outcome as its message. The value failure then also says that the parser gave error invalid_digit, and the reader can see that the 0 is only a leftover.

For the wording I want one small helper that turns a value and an optional error into text, used both for the row and for the parser's result. number_error_text looks like the obvious source, but it belongs to the code under test, and its sentences do not match what a table row says. If its wording were wrong, the diagnostics would be wrong as well. Printing the enumerator names keeps the output independent of it and lets me search for the same word in the table. A value outside the three enumerators is printed as an unknown error with its integer, so a corrupted result is still reported.

The row printer is a PrintTo overload for NumberCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and that is where I put it. The same trick would not work for NumberError from there: the enum belongs to skorrel, and lookup for it does not reach into the unnamed namespace. I could define an overload directly in skorrel, but another test file might define its own and the two would conflict. Streaming a message into the expectations avoids that risk.

The comment on NumberCase says that each row sets either the value or the error, yet nothing enforces it. A row with neither passes as soon as the parser succeeds, whatever number it returns, because c.error is empty and the value check is skipped. A row with both compares a number about which the parser promises nothing after an error. An ASSERT_NE on the two has_value() results, placed before the parse, stops such a row with a message that names the mistake. Rows that follow the comment pass it without any difference.

The row printer also has to be honest about such malformed rows. If it used a default of 0 for a missing value, a row with neither field would claim to expect number 0. It therefore prints only the fields that are set, so a row with neither ends after the word expects, and a row with both shows both.

Apart from that, only the ostream header is needed, since the printer writes to a std::ostream. I do not plan a separate test for the helper, because it only feeds failure messages. What must hold is that the error comparison and the value comparison keep their operands and their order, and they do. Test listings that include the parameter will probably show the readable row as well, while the test names do not depend on the printer.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace skorrel {
 namespace {
+
+// A parse outcome in words, for failure output only. GoogleTest would show a NumberError as raw
+// bytes. The enumerator names are used instead of number_error_text, so that the output does not
+// depend on the code under test.
+std::string outcome_text(std::uint64_t value, const std::optional<NumberError>& error) {
+  if (!error) {
+    return "number " + std::to_string(value);
+  }
+  switch (*error) {
+    case NumberError::empty:
+      return "error empty";
+    case NumberError::invalid_digit:
+      return "error invalid_digit";
+    case NumberError::too_large:
+      return "error too_large";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(*error));
+}
 
 // Each row sets either the value or the error and leaves the other empty. An empty error is itself
 // an expectation: the parse must succeed.
@@ -22,16 +41,32 @@
   std::optional<NumberError> error;
 };
 
+// GoogleTest calls this to show the row of a failed case. Only the fields that are set are
+// printed, so a malformed row is shown as it is.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " expects";
+  if (c.value) {
+    *os << " " << outcome_text(*c.value, std::nullopt);
+  }
+  if (c.error) {
+    *os << " " << outcome_text(0, c.error);
+  }
+}
+
 class ParseU64 : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseU64, GivesValueOrFirstError) {
   const NumberCase& c = GetParam();
+  // A row with neither field would accept any number the parser returns.
+  ASSERT_NE(c.value.has_value(), c.error.has_value())
+      << "a table row must set either the value or the error, not both or neither";
   const ParsedNumber parsed = parse_u64(c.text);
-  EXPECT_EQ(parsed.error, c.error);
+  const std::string outcome = outcome_text(parsed.value, parsed.error);
+  EXPECT_EQ(parsed.error, c.error) << "the parser gave " << outcome;
   // After an error the number is not compared, so the parser promises nothing about it in that
   // case.
   if (c.value) {
-    EXPECT_EQ(parsed.value, *c.value);
+    EXPECT_EQ(parsed.value, *c.value) << "the parser gave " << outcome;
   }
 }
 
